The target course screen handles two bad states poorly, and silently. The HUD and the grading look up score thresholds for whatever challenge number is set, even one past the last course, and use the result unchecked. When a failed course is confirmed while no player object exists, the kill is skipped, yet the results still come to rest, so the run hangs. A course without valid thresholds should show no passing score and count as failed. A missed kill should still happen once a player exists. Both problems should be reported on stderr without repeating every frame.

Two places on this screen rely on state that nothing checks. The HUD and the grading both pass `challenge_number` directly to `course_thresholds` and index the returned pointer. The confirm step of a failed course calls `pl_kill` only when `player()` returns an object, and moves to `kRested` whether or not the kill happened. In both cases nothing is reported, so whoever debugs it has only a strange picture or a stuck game to start from.

The threshold lookup matters because `challenge_number` is a plain 16-bit field in a global record, while only `kCourses` courses exist, numbered from 0. The header promises a null script for a course past 7, but it makes no such promise for the thresholds. What `course_thresholds` does with a larger number still has to be checked. It may clamp, return null or point past its table, and none of these gives limits that belong to the requested course.

With `challenge_number` at 8, the HUD today reads entry 0 of whatever comes back and prints it as the passing score. The grading then compares the score with entries 3 down to 0 of the same pointer. If those words happen to be zero, even a score of 0 satisfies the first comparison and earns rank 0, which pays 60 items. If the pointer is null, the read is invalid. With the range check in place, 8 is not below `kCourses`, so the lookup is never made, the HUD leaves the number out, and the rank is 4, which pays none.

I considered clamping the number to the last course instead. That would keep the screen running, but it would grade the player against limits of another course and hide the bad number. Treating the course as a pass is worse, since it rewards a result that nobody can verify. Rank 4 is the honest answer when no limit exists to be reached, and the table comment already describes that rank as the failed one. The cost is that the player loses the run because of a program error, which I accept as long as the error is reported.

Both readers need the same check, so it belongs in one small helper, `course_limits`, that returns either usable thresholds or null. It also treats a null from `course_thresholds` as missing, which covers that possible answer at no extra cost. The HUD asks every frame while it is drawn, so an unconditional message would flood stderr. The helper therefore remembers the last course number it reported and writes again only when the number differs. For course 8 that means one line, however long the HUD stays up, and the later grading does not repeat it.

The missing kill is a different kind of failure. When the button is pressed on a failed course and `player()` is null, the code clears `kKillRelease`, skips the kill and sets `results_step` to 19. No case handles 19, so every later call falls through to the default and returns 0. The course frame calls this function and takes its result, and nothing in that result ever says that the death did not happen. A player object that appears one frame later changes nothing.

The simplest repair would be to stay at step 16 until a player exists, but then the player would have to press the button again, and each press would repeat the music request. I would rather keep the move to `kRested` and let that step finish what is owed. `results_timer` can carry the mark, since a resting course counts nothing with it: `kKillPending` when the kill found no player, 0 when it succeeded. Setting it explicitly in both branches means the rested step never depends on what an earlier step left behind. No new field is needed in the shared records either.

Without a player at the press, the new code writes one message with the course number, stores 1 in `results_timer` and rests at 19. Each following call looks for a player, and the first call that finds one kills it and stores 0. After that the step does nothing, so the kill happens exactly once. With a player present at the press, the behaviour is the same as today: the kill is immediate, the timer is 0 and the rested step breaks at once. The function still returns 0 throughout.

The comment on `kRested` says that no case handles 19, which stops being true, so it has to describe the pending kill instead. The comment in the confirm step needs the same correction. For the messages I use `std::fprintf` to stderr, which needs `<cstdio>` and nothing else from the project.

A test should set `challenge_number` to 8 with a large score, run the grading and expect rank 4 instead of a rank taken from stray limits. Course 7 should keep its normal grading, because that is the boundary of the range check. For the kill, a test should confirm a failed course with no player, expect step 19, then install a player and expect one more call to kill it. A further call should leave that player alone. The wording of the messages does not need to be pinned.

@@ -1,5 +1,7 @@
 // The target course's pictures and results: the intro, the HUD (time, chain, combo, score and
 // stock), the graded result lines with the bonus paid out in items, and the verdict.
+#include <cstdio>
+
 #include "class/c_draw2d.h"
 #include "class/c_pad.h"
 #include "class/c_pause.h"
@@ -28,9 +30,24 @@
 constexpr int32_t kItemAlternate = 263, kItemPlain = 251, kItemCap = 99;
 // Indexed by rank: rank 0 pays 60 items, rank 4 (failed) pays none.
 constexpr int32_t kBonus[5] = {60, 50, 40, 30, 0};
-// No case in ascr_e02_results_step handles 19, so once there the steps stop and it keeps returning
-// 0.
+// A failed course ends here, and ascr_e02_results_step keeps returning 0. results_timer holds
+// kKillPending while the kill still waits for a player object.
 constexpr uint8_t kRested = 19;
+constexpr int32_t kKillPending = 1;
+
+// The thresholds of the current course, or null when its number is past the last course. The HUD
+// asks every frame, so a bad number is reported only when it differs from the last one reported.
+const uint32_t* course_limits() {
+  static int32_t reported = -1;
+  const uint32_t course = g_Challenge.challenge_number;
+  const uint32_t* limits = course < kCourses ? course_thresholds(course) : nullptr;
+  if (!limits && reported != int32_t(course)) {
+    reported = int32_t(course);
+    std::fprintf(stderr, "target course: no score thresholds for course %u (%u courses)\n",
+                 unsigned(course), unsigned(kCourses));
+  }
+  return limits;
+}
 
 uint32_t with_alpha(uint32_t colour, int32_t alpha) {
   return (colour & 0xffffff) | uint32_t(alpha & 0xff) << 24;
@@ -180,9 +197,9 @@
   sprite(278, 388, 160, 32, 0, 80, kLabel, kHudDepth);
   hud_draw_number(496, 350, 4, int32_t(g_Challenge.score), kHudDepth, 20, 28, kWhite);
   // Entry 0 is the lowest passing score, the same limit ascr_e02_results_step uses to tell rank 3
-  // from a fail.
-  hud_draw_number(496, 390, 4, int32_t(course_thresholds(g_Challenge.challenge_number)[0]),
-                  kHudDepth, 20, 28, kWhite);
+  // from a fail. A course without thresholds gets no number.
+  if (const uint32_t* limits = course_limits())
+    hud_draw_number(496, 390, 4, int32_t(limits[0]), kHudDepth, 20, 28, kWhite);
   stock_icon(24, 390, 52, 398, kWhite, kHudDepth);
   GameObject* p = player();
   const int32_t stock = p ? pl_block_of(p)->stock : 0;
@@ -260,10 +277,12 @@
       s = CourseResults{};
       se_stop(kSoundPower, 0);
       if (c.highest_combo > c.best_combo) c.best_combo = c.highest_combo;
-      const uint32_t* t = course_thresholds(c.challenge_number);
+      const uint32_t* t = course_limits();
       // Tested from the highest threshold down, so the table must rise from t[0] to t[3]. A score
-      // equal to a threshold earns its rank.
-      s.rank = c.score >= t[3]   ? 0
+      // equal to a threshold earns its rank. Without thresholds no rank can be earned, so the
+      // course counts as failed.
+      s.rank = !t                ? 4
+               : c.score >= t[3] ? 0
                : c.score >= t[2] ? 1
                : c.score >= t[1] ? 2
                : c.score >= t[0] ? 3
@@ -332,10 +351,17 @@
       if (!(g_Pad.views[0].game_pressed & 3)) break;
       bgm_request(0x8000, 1, -1);
       // A failed course kills the player and rests at step 19, so the kill is not repeated on
-      // later calls.
+      // later calls. With no player object the kill is left for the rested step to make.
       if (s.failed) {
         pause_source_clear(kPauseM, kKillRelease);
-        if (GameObject* p = player()) pl_kill(p);
+        if (GameObject* p = player()) {
+          pl_kill(p);
+          r.results_timer = 0;
+        } else {
+          std::fprintf(stderr, "target course: course %u failed without a player to kill\n",
+                       unsigned(c.challenge_number));
+          r.results_timer = kKillPending;
+        }
         r.results_step = kRested;
         break;
       }
@@ -359,6 +385,14 @@
     case 18:
       if (fade_frames_left() != 0) break;
       return 1;
+    case kRested:
+      // Nothing is left to do unless the confirming press found no player.
+      if (r.results_timer != kKillPending) break;
+      if (GameObject* p = player()) {
+        pl_kill(p);
+        r.results_timer = 0;
+      }
+      break;
     default:
       break;
   }
